The layout tests measure a single line of regular text well, but a text of several lines is barely checked. They count its lines and look at its right edge, and nothing checks where each line lands in the rectangle, how far apart the lines stand, or which line the caret is on. Line spacing and bold text are not covered either. A layout that centres a block by its widest line, or measures bold text in the regular face, would pass today. Please cover these cases, including blank lines and a missing bold face, and keep the existing checks.

The fixture helpers `minX`, `maxX`, `minY` and `maxY` each reduce a whole `TextLayoutResult` to one number. That is enough for "Timer 01:30", where the outer edges of the quads are the edges of the line. Once there are two lines it stops being enough, because the outer edges belong to whichever line reaches furthest and the other line can be anywhere inside them.

The tests that do produce several lines show the limit. The wrapping test checks that there is more than one line, that `maxX` stays within the right edge, and that no line is empty or begins or ends with a space. The newline test checks that "Coins\nDiamonds" gives two lines and that the second is "Diamonds". Neither looks at a vertical position, and neither would notice two lines drawn on top of each other.

Take "HHHHHHHH\nHH" with a centred alignment. `TextLayout.h` says that each line is aligned on its own, so the middles of the long and the short line should both lie near x 300, since the rectangle starts at 100 and is 400 wide. If the layout centred the block by its widest line and started both lines at the same x, `minX` and `maxX` would still describe only the long line, and the middle computed from them would still be near 300. The present helpers cannot tell the two layouts apart.

So the first thing I need is a way to look at one line of quads. `PlacedGlyph` carries only corners and uvs, with no line number, and I cannot add one from a test. I could slice `glyphs` by the lengths in `lines`, but that assumes the quads come in reading order and forces me to subtract spaces. Grouping the quads by overlapping height assumes neither, and it measures what would actually be drawn, so `rowsOf` works that way and sorts the rows from the top down.

Grouping by height has its own conditions. Two lines whose quads overlap vertically would merge into one row, which is a useful failure here, because the row count would then be wrong. A line with no visible characters has no quads and therefore gives no row, so a test with a blank line has to look at `lines` as well. For the measurements I use the letter H, which has no descender, so the bottom of a row sits practically on the baseline.

Horizontal placement can then be stated for each row. For the text above I expect two rows of 8 and 2 quads, with both left edges near 100 when left-aligned, both right edges near 500 when right-aligned, and both middles near 300 when centred. The slack is 4 units at the edges, because H has more side bearing than the T that the single-line test begins with. A further check wants the short centred line to start more than 20 units to the right of the long one, which is exactly what the block-wide mistake would break.

Vertically I compare the block with a single line instead of writing down coordinates that depend on the font. With "H\nH\nH", the first row of an upper block should stand where a lone upper H stands, the middle row of a middle block where a lone middle H stands, and the last row of a lower block where a lone lower H stands. The steps between neighbouring rows should also be equal. A slack of 1.5 units leaves room for baselines that are rounded to whole pixels, which the layout may or may not do.

The distance between the first two rows deserves a small helper, `lineStep`, because several cases rest on it. It returns 0 when there are fewer than two rows, so the spacing and size tests assert a positive step before comparing multiples of it. Otherwise a layout that collapsed its lines could satisfy a comparison of zero with twice zero.

The size test already says that widths stay in canvas units at four times the pixel density and double with the font size. The same should hold for the step between lines, since a density factor forgotten in the vertical direction would leave every width correct. `lineSpacing` defaults to 1, so I read it as a multiplier: a value of 2 should double the step while the widths and the line breaks stay as they were. I do not pin where the first line goes under a larger spacing, because nothing I know of states it.

Text must also survive being broken. The wrapping checks would accept a layout that dropped a word at each break, so I join the lines with single spaces and compare the result with the decoded sentence. That requires the sentence to have a name in the test instead of being an inline argument. For the sixty letters W, the lines together should hold 60 characters and the result should hold 60 quads, while the present checks only ask for more than one line inside the width.

Newlines have two more cases. They should break a line with wrapping off as well, so the unwrapped "Coins\nDiamonds" has to give the same `lines` as the wrapped one. A blank line has to keep its height: "H\n\nH" should give three entries in `lines`, the second of them empty, but only two rows, and those two rows should be two steps apart. At present a layout that swallowed the empty line would go unnoticed.

The caret checks use "ABC" and an empty string, both of which occupy one line. With the long first line and the short second one, the caret belongs after the second H of the lower row, although `maxX` of the whole result lies on the upper row. I check its x against that row's right edge. Vertically, its foot should be below the row's letters and its top should be above their middle but below the top of the first row.

Bold text matters because it has to be measured in the face it is drawn in. If the layout broke bold lines using regular advances, the wider letters would run past x 500. I therefore cut a run of bold W, once by wrapping and once with the ellipsis, and expect it to stay inside the rectangle with fewer characters on the line than the regular run has. The slack there is 1 unit, in case a quad is rounded outward to a whole pixel.

A missing bold file is a separate situation from having no font at all. The comment on `FontAtlas` says that bold then falls back to the regular face, so an atlas built with only the regular path should report itself loaded and lay out "Diamonds" with 8 quads and the same width in both weights. That atlas has to be the test's own, because the shared one is built with both faces. The checks that exist now all remain, and the new ones are tests only, so nothing changes for the code that draws text.

@@ -3,9 +3,14 @@
  * aligned in a rectangle and looked up in a glyph atlas. Several tests go through lay, which fills
  * in a style and lays the text out in one fixed rectangle, and then compare the outer edges of the
  * quads with that rectangle. y grows upward, so the rectangle's top is its largest y. The layout
- * tests share one atlas, while those about missing fonts or a full texture build their own.
+ * tests share one atlas, while those about missing fonts or a full texture build their own. Text of
+ * several lines is measured row by row: rowsOf groups the quads that stand beside each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/ui/TextLayout.h"
 #include "platform/core/Log.h"
@@ -82,6 +87,43 @@
         for (const auto& g : r.glyphs) v = std::max(v, g.max.y);
         return v;
     }
+
+    // The same rectangle with a style of the test's own, for bold text and line spacing.
+    TextLayoutResult lay(const std::string& text, const TextStyle& style) {
+        return layoutText(font(), text, style, rect, 1.f);
+    }
+
+    // The outer edges of the quads on one line.
+    struct Row {
+        float left, right, bottom, top;
+        size_t quads;
+    };
+    // The rows from the top down. Quads share a row when their heights overlap, so their order in
+    // the result does not matter. A line without quads gives no row.
+    static std::vector<Row> rowsOf(const TextLayoutResult& r) {
+        std::vector<Row> rows;
+        for (const auto& g : r.glyphs) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& o) { return g.min.y < o.top && g.max.y > o.bottom; });
+            if (row == rows.end()) {
+                rows.push_back({g.min.x, g.max.x, g.min.y, g.max.y, 1});
+                continue;
+            }
+            row->left = std::min(row->left, g.min.x);
+            row->right = std::max(row->right, g.max.x);
+            row->bottom = std::min(row->bottom, g.min.y);
+            row->top = std::max(row->top, g.max.y);
+            ++row->quads;
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top > b.top; });
+        return rows;
+    }
+    // How far the second row stands below the first, 0 without a second row. Meant for texts of the
+    // letter H, which has no descender.
+    static float lineStep(const TextLayoutResult& r) {
+        auto rows = rowsOf(r);
+        return rows.size() < 2 ? 0.f : rows[0].bottom - rows[1].bottom;
+    }
 };
 
 // The measurements in the other tests depend on this font, so a failure here explains theirs.
@@ -110,9 +152,45 @@
     EXPECT_GT(minY(upper), maxY(lower));
 }
 
+// A layout that aligned the block by its widest line would start both centred lines at the same x.
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedOnItsOwn) {
+    const std::string text = "HHHHHHHH\nHH";
+    auto left = rowsOf(lay(text, TextAnchor::UpperLeft));
+    auto centre = rowsOf(lay(text, TextAnchor::UpperCenter));
+    auto right = rowsOf(lay(text, TextAnchor::UpperRight));
+    for (const auto* rows : {&left, &centre, &right}) {
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)[0].quads, 8u);
+        EXPECT_EQ((*rows)[1].quads, 2u);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].left, rect.x, 4.f);
+        EXPECT_NEAR((centre[i].left + centre[i].right) * 0.5f, rect.x + rect.width * 0.5f, 3.f);
+        EXPECT_NEAR(right[i].right, rect.x + rect.width, 4.f);
+    }
+    EXPECT_GT(centre[1].left, centre[0].left + 20.f);
+}
+
+// The first line of an upper block, the middle line of a middle one and the last line of a lower
+// one stand where a text of a single line would.
+TEST_F(TextLayoutTest, ABlockOfLinesIsPlacedVerticallyAsAWhole) {
+    const std::string text = "H\nH\nH";
+    auto upper = rowsOf(lay(text, TextAnchor::UpperLeft));
+    auto middle = rowsOf(lay(text, TextAnchor::MiddleLeft));
+    auto lower = rowsOf(lay(text, TextAnchor::LowerLeft));
+    for (const auto* rows : {&upper, &middle, &lower}) {
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_NEAR((*rows)[0].bottom - (*rows)[1].bottom, (*rows)[1].bottom - (*rows)[2].bottom, 1.5f);
+    }
+    EXPECT_NEAR(upper[0].top, maxY(lay("H", TextAnchor::UpperLeft)), 1.5f);
+    EXPECT_NEAR(middle[1].top, maxY(lay("H", TextAnchor::MiddleLeft)), 1.5f);
+    EXPECT_NEAR(lower[2].bottom, minY(lay("H", TextAnchor::LowerLeft)), 1.5f);
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesWithinTheWidth) {
-    auto r = lay("Drive to the pickup stop and park precisely in the marked bay with the gear lever in P",
-                 TextAnchor::UpperLeft);
+    const std::string sentence =
+        "Drive to the pickup stop and park precisely in the marked bay with the gear lever in P";
+    auto r = lay(sentence, TextAnchor::UpperLeft);
     ASSERT_GT(r.lines.size(), 1u);
     EXPECT_LE(maxX(r), rect.x + rect.width + 0.5f);
     // The space at which a line breaks belongs to neither line. The check for an empty line comes
@@ -122,6 +200,14 @@
         EXPECT_NE(line.front(), U' ');
         EXPECT_NE(line.back(), U' ');
     }
+    // Joined by those spaces again, the lines give back the sentence: no word is lost or cut.
+    std::u32string joined;
+    for (const auto& line : r.lines) {
+        if (!joined.empty()) joined += U' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, decodeUtf8(sentence));
+    EXPECT_EQ(rowsOf(r).size(), r.lines.size());
     auto unwrapped = lay("Drive to the pickup stop and park precisely in the marked bay", TextAnchor::UpperLeft, false);
     EXPECT_EQ(unwrapped.lines.size(), 1u);
     EXPECT_GT(maxX(unwrapped), rect.x + rect.width);  // overflows, as asked
@@ -136,6 +222,21 @@
     auto two = lay("Coins\nDiamonds", TextAnchor::UpperLeft);
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[1], U"Diamonds");
+    // A newline breaks the line with wrapping off too.
+    EXPECT_EQ(lay("Coins\nDiamonds", TextAnchor::UpperLeft, false).lines, two.lines);
+    // Cutting the long word loses none of its letters.
+    size_t letters = 0;
+    for (const auto& line : r.lines) letters += line.size();
+    EXPECT_EQ(letters, 60u);
+    EXPECT_EQ(r.glyphs.size(), 60u);
+}
+
+TEST_F(TextLayoutTest, ABlankLineKeepsItsHeight) {
+    auto r = lay("H\n\nH", TextAnchor::UpperLeft);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_TRUE(r.lines[1].empty());
+    ASSERT_EQ(rowsOf(r).size(), 2u);
+    EXPECT_NEAR(lineStep(r), 2 * lineStep(lay("H\nH", TextAnchor::UpperLeft)), 2.f);
 }
 
 TEST_F(TextLayoutTest, SizeScalesInCanvasUnitsWhateverThePixelDensity) {
@@ -146,6 +247,23 @@
     // If w1 were 40, w4 would have to lie within 3.2 of 40, and w2 within 6 of 80.
     EXPECT_NEAR(w4, w1, w1 * 0.08f);
     EXPECT_NEAR(w2, 2 * w1, w1 * 0.15f);
+    // The step from line to line follows the same rules as the width.
+    float s1 = lineStep(lay("H\nH", TextAnchor::UpperLeft, true, 24, 1.f));
+    ASSERT_GT(s1, 0.f);
+    EXPECT_NEAR(lineStep(lay("H\nH", TextAnchor::UpperLeft, true, 24, 4.f)), s1, 1.5f);
+    EXPECT_NEAR(lineStep(lay("H\nH", TextAnchor::UpperLeft, true, 48, 1.f)), 2 * s1, 3.f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenLines) {
+    TextStyle style;
+    style.alignment = TextAnchor::UpperLeft;
+    auto normal = lay("HHHH\nHH", style);
+    style.lineSpacing = 2.f;
+    auto wide = lay("HHHH\nHH", style);
+    ASSERT_GT(lineStep(normal), 0.f);
+    EXPECT_NEAR(lineStep(wide), 2 * lineStep(normal), 2.f);
+    EXPECT_EQ(wide.lines, normal.lines);
+    EXPECT_NEAR(maxX(wide), maxX(normal), 0.5f);
 }
 
 TEST_F(TextLayoutTest, CaretSitsAfterTheLastCharacter) {
@@ -157,6 +275,14 @@
     auto empty = lay("", TextAnchor::MiddleCenter);
     EXPECT_NEAR(empty.caretBottom.x, rect.x + rect.width * 0.5f, 0.5f);
     EXPECT_TRUE(empty.glyphs.empty());
+    // In a block the caret stands on the last line, even when the first one is longer.
+    auto block = lay("HHHHHHHH\nHH", TextAnchor::MiddleLeft);
+    auto rows = rowsOf(block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(block.caretBottom.x, rows[1].right, 4.f);
+    EXPECT_LT(block.caretBottom.y, rows[1].bottom);
+    EXPECT_GT(block.caretBottom.y + block.caretHeight, (rows[1].bottom + rows[1].top) * 0.5f);
+    EXPECT_LT(block.caretBottom.y + block.caretHeight, rows[0].top);
 }
 
 TEST_F(TextLayoutTest, AnOverLongLineIsCutWithAnEllipsisAndAFocusedOneKeepsItsCaretInView) {
@@ -172,6 +298,15 @@
     // Guards against a cut that leaves little more than the ellipsis.
     EXPECT_GT(cut.lines[0].size(), 5u);
 
+    // Bold letters are wider, so fewer of them fit before the ellipsis.
+    TextStyle heavy = style;
+    heavy.bold = true;
+    auto boldCut = lay(name, heavy);
+    ASSERT_EQ(boldCut.lines.size(), 1u);
+    EXPECT_EQ(boldCut.lines[0].back(), U'\u2026');
+    EXPECT_LE(maxX(boldCut), rect.x + rect.width + 1.f);
+    EXPECT_LT(boldCut.lines[0].size(), cut.lines[0].size());
+
     // The caret is an index in characters, so 300 stands after the last of the 300 letters.
     style.caret = 300;  // typing at the end: the start is cut instead
     auto typing = layoutText(font(), name, style, rect, 1.f);
@@ -198,6 +333,33 @@
     TextStyle style;
     EXPECT_TRUE(layoutText(missing, "Hello", style, rect, 1.f).glyphs.empty());
     EXPECT_TRUE(capture.contains("could not be loaded"));
+}
+
+// Bold text measured with the regular face would break too late and run out of the rectangle.
+TEST_F(TextLayoutTest, BoldTextIsDrawnAndMeasuredInTheBoldFace) {
+    const std::string word(60, 'W');
+    TextStyle style;
+    style.alignment = TextAnchor::UpperLeft;
+    auto regular = lay("Diamonds", style);
+    auto regularCut = lay(word, style);
+    style.bold = true;
+    auto bold = lay("Diamonds", style);
+    auto boldCut = lay(word, style);
+    EXPECT_EQ(bold.glyphs.size(), regular.glyphs.size());
+    EXPECT_GT(maxX(bold) - minX(bold), maxX(regular) - minX(regular));
+    EXPECT_LE(maxX(boldCut), rect.x + rect.width + 1.f);
+    EXPECT_LT(boldCut.lines[0].size(), regularCut.lines[0].size());
+}
+
+TEST_F(TextLayoutTest, AMissingBoldFaceFallsBackToTheRegularOne) {
+    FontAtlas regularOnly(kRegularFontPath, "/nonexistent/bold.ttf");
+    ASSERT_TRUE(regularOnly.loaded());
+    TextStyle style;
+    auto regular = layoutText(regularOnly, "Diamonds", style, rect, 1.f);
+    style.bold = true;
+    auto bold = layoutText(regularOnly, "Diamonds", style, rect, 1.f);
+    ASSERT_EQ(bold.glyphs.size(), 8u);
+    EXPECT_FLOAT_EQ(maxX(bold) - minX(bold), maxX(regular) - minX(regular));
 }
 
 TEST_F(TextLayoutTest, IconCodePointsComeFromTheIconFaceAndLettersStayInTheTextFace) {
